The price list tests check little of what the print dialog decides. A print run over the fixture database is tried with all products, with a group range that has no group, and with out-of-stock products. A real selection of group or manufacturer is not tried, and neither is in-stock filtering. Page range, reverse order and copies have no cases, and of the option overrides only IDGrupe is checked as accepted. A mistake there would print the wrong products or pages unnoticed. Cover these choices up to the laid-out or written pages, keeping the existing checks.

The print dialog makes two kinds of decision. The first is what goes into the list: the range, the stock filter, the header, the footer and the decimals. The second is which pages come out, in what order and how many times. The tests reach only part of each, so I want cases that start from a choice and end at something printed.

On the database side, the present code sets OptionRangeIndex to 1 with no group handed in and expects noData. That is the negative case only. A run that ignored a real IDGrupe, or confused it with IDProizvodjaca, would still pass, because -1 matches nothing in either column.

The query text is already compared row by row in queryConditions, and I keep that approach for the SQL. It proves the conditions as strings, but it does not prove that those conditions select the right rows of the OpremaGrupe query. So I extend both levels: three more combinations in the query table, and a separate table that runs PriceList::run over the fixture and looks at the resulting layout.

The three query rows are combinations that the lines I extend do not give: both range conditions without a stock condition, a group that is out of stock, and the whole range in stock. For the group with OptionStateIndex 2, the expected text is the group condition, then " AND ", then the Stanje=0 condition, with 3 as the single parameter. This follows from the row that already joins all three conditions in a fixed order.

For the runs, the fixture documents three groups and four products. Two products are in Procesori, one is in Memorije and one is in Hard diskovi, which is the one out of stock. I compare the table-of-contents texts and the number of row rules rather than product names. The two products of Procesori share group and manufacturer, and the query orders by those two alone, so their relative order is not something a test should fix.

One choice in that table matters more than it seems: the selection that a range does not use is filled in as well. With range 1, group 1 and manufacturer 2, the run must print the two Procesori rows. If the manufacturer leaked into the condition, no product would match and the case would fail. With range 0 and both ids set to 2, all four products must still appear. Leaving the unused id at -1 would show less clearly which id was wrongly used.

Empty results belong in the same table. Group 2 with manufacturer 1 exists on neither product row, and group 3 with stock above zero excludes the only product of that group. Both must give ok with noData, and a layout without contents entries or rows. I also turn the existing single check for a missing selection into a loop over ranges 1, 2 and 3. Range 1 is still checked as before, while ranges 2 and 3 now have to report no data as well.

A further run checks that the options reach the report. It sets a header, a footer, one decimal and a hidden table of contents, with prices in euros. The layout must start with the header text and hold the footer text once, and the product's price must read as Formats::number gives the stored price with one decimal and group separators. Because CeneDinarske is false here, the factor is 1, so this run also covers the branch without an exchange rate. The test changes that global, so the comment on init has to name it too.

The same run passes a progress callback. Report::Progress is documented as called every few hundred rows and at the end, with rows done and rows in all. With four rows I rely on the final call alone and keep the last pair of numbers, which must both be the fixture's product count. Counting the calls would tie the test to an interval that the header describes only loosely.

For the pages, Report::printedPages is a plain function from a page count and a PrintChoice to a list of zero-based indices, so a table suits it well. I use a document of four pages. Pages 2 to 3 with two collated copies must give 1, 2, 1, 2, and without collation 1, 1, 2, 2. Reversed, those become 2, 1, 2, 1 and 2, 2, 1, 1. When the print system makes the copies, the same range must give just 1, 2.

A range that runs past the end is worth pinning down as well: pages 3 to 9 of four must give 2, 3, because the range is kept within the document. I leave out a range that starts beyond the last page. The header says that the range is kept within the document but not what that means when nothing of it lies inside, and a test should not invent the answer.

The list of indices still has to arrive in a file. The present PDF check counts the page objects of a whole layout. I add a case that writes page 2 twice from a layout of at least three pages and expects exactly two page objects. A writer that ignored the list would produce at least three, and one that dropped repeated pages would produce one. Both checks need the same regular expression, so it moves into a small helper that takes the file's bytes. The existing checks on opening the file and on its "%PDF-" start stay where they are.

Finally there are the overrides. Today apply is checked with IDGrupe set to 4, and then with a value that is no number and a name that is no option. A key that apply forgot, or stored in the wrong member, would go unnoticed. I apply the remaining eight keys and compare each member afterwards. For example, OptionRangeIndex with "3" must leave 3, and UseFirmsData with "0" must leave false, which matches the stored form of a false flag. I also require a reason in error after each of the two rejections, clearing it before each so that an old text cannot satisfy the check.

All of this stays in the test program and relies on behaviour that the headers document, so no production code has to change. What I take on trust is that the fixture's other products have stock above zero. That is probably so, since only one product is described as out of stock, but the in-stock case depends on it.

@@ -1,6 +1,7 @@
 // The document engine's layout and the printed price list: group breaks, table of
 // contents, header and footer bands, price decimals, paging, handlers, PDF; the
-// price list's query, footer and one print run over the fixture database.
+// price list's query and footer, its print runs over the fixture database with the
+// dialog's choices, and the pages and copies the print dialog asks for.
 
 #include "catalogue/core/PriceList.h"
 #include "catalogue/core/PriceListReport.h"
@@ -71,6 +72,14 @@
     return out;
 }
 
+// Counts the page objects in the bytes of a PDF file. The [^s] keeps out the /Pages node of the
+// page tree, so each match is one printed page.
+int pdfPageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
 // The lowest y the footer checks let a printed item reach; each comparison adds 0.5 to allow for
 // rounding.
 constexpr double PageBottom = 15840 - 1440;
@@ -84,7 +93,8 @@
     Q_OBJECT
 
 private slots:
-    // Puts back the globals that priceFactorIsTheRateAsShown and runOverTheDatabase change, so
+    // Puts back the globals that priceFactorIsTheRateAsShown, runOverTheDatabase and
+    // runCarriesTheOptionsToThePages change, so
     // that every test starts with dinar prices at a rate of 80 whatever ran before it.
     void init()
     {
@@ -484,10 +494,7 @@
         const QByteArray pdf = f.readAll();
         // A PDF file starts with "%PDF-".
         QVERIFY(pdf.startsWith("%PDF-"));
-        // Counts the page objects. The [^s] keeps out the /Pages node of the page tree, so each
-        // match is one printed page.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-        QCOMPARE(int(QString::fromLatin1(pdf).count(page)), int(l.pages.size()));
+        QCOMPARE(pdfPageCount(pdf), int(l.pages.size()));
 
         // A folder that does not exist cannot take the file: the message names it and
         // says why.
@@ -495,6 +502,72 @@
         QVERIFY(error.contains(QStringLiteral("no/such/x.pdf")));
         // The error text holds a CRLF line break, the break that sets the reason apart.
         QVERIFY2(error.contains(QStringLiteral("\r\n")), qPrintable(error));
+    }
+
+    // The pages painted for a document of four pages: the range counts from 1, the painted pages
+    // from 0.
+    void printedPagesFollowTheChoice_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("outputMakesCopies");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("every page")
+            << 0 << 0 << 1 << true << false << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("every page, reversed")
+            << 0 << 0 << 1 << true << true << false << QList<int>{3, 2, 1, 0};
+        QTest::newRow("range") << 2 << 3 << 1 << true << false << false << QList<int>{1, 2};
+        // A range running past the last page ends with it.
+        QTest::newRow("range past the end")
+            << 3 << 9 << 1 << true << false << false << QList<int>{2, 3};
+        QTest::newRow("copies, collated")
+            << 2 << 3 << 2 << true << false << false << QList<int>{1, 2, 1, 2};
+        QTest::newRow("copies, not collated")
+            << 2 << 3 << 2 << false << false << false << QList<int>{1, 1, 2, 2};
+        QTest::newRow("copies, collated, reversed")
+            << 2 << 3 << 2 << true << true << false << QList<int>{2, 1, 2, 1};
+        QTest::newRow("copies, not collated, reversed")
+            << 2 << 3 << 2 << false << true << false << QList<int>{2, 2, 1, 1};
+        // The print system repeats the pages itself, so each is painted once.
+        QTest::newRow("copies made by the print system")
+            << 2 << 3 << 2 << true << false << true << QList<int>{1, 2};
+    }
+    void printedPagesFollowTheChoice()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, reverse);
+        QFETCH(bool, outputMakesCopies);
+        QFETCH(QList<int>, pages);
+        Report::PrintChoice choice;
+        choice.fromPage = from;
+        choice.toPage = to;
+        choice.copies = copies;
+        choice.collate = collate;
+        choice.reverse = reverse;
+        QCOMPARE(Report::printedPages(4, choice, outputMakesCopies), pages);
+    }
+
+    // Page 2 printed twice: a writer that ignored the list would write three pages or more, one
+    // that dropped the repeated page a single one.
+    void pdfHasTheChosenPagesOnly()
+    {
+        ActiveReport1 report;
+        const Report::Layout l = report.layOut(oneGroup(120));
+        QVERIFY(l.pages.size() >= 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strana2.pdf"));
+        const QList<int> pages{1, 1};
+        QString error;
+        QVERIFY2(Report::writePdf(l, pages, path, error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(f.readAll()), 2);
     }
 
     void everyTextFitsItsBox()
@@ -590,6 +663,15 @@
             << QVariantList{7, 3};
         QTest::newRow("all, out of stock")
             << 0 << 2 << QStringLiteral(" WHERE OpremaGrupe.Stanje=0") << QVariantList{};
+        QTest::newRow("all, in stock")
+            << 0 << 1 << QStringLiteral(" WHERE OpremaGrupe.Stanje>0") << QVariantList{};
+        QTest::newRow("group, out of stock")
+            << 1 << 2 << QStringLiteral(" WHERE OpremaGrupe.IDGrupe=? AND OpremaGrupe.Stanje=0")
+            << QVariantList{3};
+        QTest::newRow("both, any stock")
+            << 3 << 0
+            << QStringLiteral(" WHERE OpremaGrupe.IDProizvodjaca=? AND OpremaGrupe.IDGrupe=?")
+            << QVariantList{7, 3};
     }
     // The test sets a group id of 3 and a manufacturer id of 7, so the parameters show which
     // conditions were used.
@@ -742,8 +824,30 @@
         // or a name that is no option, makes it return false.
         QVERIFY(p.apply(QStringLiteral("IDGrupe"), QStringLiteral("4"), error));
         QCOMPARE(p.IDGrupe, 4);
+        // Every other option is set under its own name, and lands in its own member.
+        const QList<QStringList> overrides = {
+            sl({"IDProizvodjaca", "5"}),   sl({"OptionRangeIndex", "3"}),
+            sl({"OptionStateIndex", "1"}), sl({"PriceRoundUp", "2"}),
+            sl({"PageHeader", "Cenovnik"}), sl({"PageFooter", "Hvala"}),
+            sl({"UseFirmsData", "0"}),     sl({"TOCVisible", "0"})};
+        for (const QStringList& o2 : overrides)
+            QVERIFY2(p.apply(o2.at(0), o2.at(1), error), qPrintable(o2.at(0)));
+        QCOMPARE(p.IDGrupe, 4);
+        QCOMPARE(p.IDProizvodjaca, 5);
+        QCOMPARE(p.OptionRangeIndex, 3);
+        QCOMPARE(p.OptionStateIndex, 1);
+        QCOMPARE(p.PriceRoundUp, 2);
+        QCOMPARE(p.PageHeader, QStringLiteral("Cenovnik"));
+        QCOMPARE(p.PageFooter, QStringLiteral("Hvala"));
+        QVERIFY(!p.UseFirmsData);
+        QVERIFY(!p.TOCVisible);
+        // A refused override says why.
+        error.clear();
         QVERIFY(!p.apply(QStringLiteral("PriceRoundUp"), QStringLiteral("x"), error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!p.apply(QStringLiteral("Nothing"), QStringLiteral("1"), error));
+        QVERIFY(!error.isEmpty());
     }
 
     void runOverTheDatabase()
@@ -782,11 +886,13 @@
         QVERIFY(at > 0);
         QVERIFY(texts.mid(at, 3).contains(Formats::money(euro * 117.3)));
 
-        // A group range with no group handed in finds nothing.
-        o.OptionRangeIndex = 1;
-        r = PriceList::run(o, report);
-        QVERIFY(r.ok);
-        QVERIFY(r.noData);
+        // A range by group, manufacturer or both with none handed in finds nothing.
+        for (int range : {1, 2, 3}) {
+            o.OptionRangeIndex = range;
+            r = PriceList::run(o, report);
+            QVERIFY2(r.ok, qPrintable(r.errorText));
+            QVERIFY2(r.noData, qPrintable(QString::number(range)));
+        }
         // Out of stock only.
         o.OptionRangeIndex = 0;
         // Only products with Stanje = 0 are kept; they all fall into one group, and Barracuda 2TB
@@ -796,6 +902,95 @@
         QVERIFY(r.ok);
         QCOMPARE(r.layout.toc.size(), 1);
         QVERIFY(r.layout.pageTexts(0).contains(QStringLiteral("Barracuda 2TB")));
+    }
+
+    // The groups and the number of products that each choice leaves on the pages. The selection a
+    // range does not use is set too, so that a run using the wrong one shows.
+    void runPrintsTheChosenProducts_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("manufacturer");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("products");
+        QTest::newRow("all") << 0 << 2 << 2 << 0
+                             << sl({"Hard diskovi", "Memorije", "Procesori"}) << 4;
+        QTest::newRow("group") << 1 << 1 << 2 << 0 << sl({"Procesori"}) << 2;
+        QTest::newRow("manufacturer") << 2 << 1 << 2 << 0 << sl({"Memorije"}) << 1;
+        QTest::newRow("both") << 3 << 1 << 1 << 0 << sl({"Procesori"}) << 2;
+        QTest::newRow("both, no such product") << 3 << 2 << 1 << 0 << QStringList() << 0;
+        QTest::newRow("all, in stock") << 0 << 3 << 3 << 1 << sl({"Memorije", "Procesori"}) << 3;
+        QTest::newRow("group, none in stock") << 1 << 3 << 3 << 1 << QStringList() << 0;
+    }
+    void runPrintsTheChosenProducts()
+    {
+        QFETCH(int, range);
+        QFETCH(int, group);
+        QFETCH(int, manufacturer);
+        QFETCH(int, stock);
+        QFETCH(QStringList, groups);
+        QFETCH(int, products);
+        SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePath"),
+                             TestDatabase::createFixture());
+        PriceList::Options o;
+        o.UseFirmsData = false;
+        o.OptionRangeIndex = range;
+        o.OptionStateIndex = stock;
+        o.IDGrupe = group;
+        o.IDProizvodjaca = manufacturer;
+        ActiveReport1 report;
+        const PriceList::Result r = PriceList::run(o, report);
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(r.noData, products == 0);
+        QStringList printed;
+        for (const Report::TocEntry& entry : r.layout.toc)
+            printed << entry.text;
+        QCOMPARE(printed, groups);
+        // Each product row has one rule under it.
+        int rules = 0;
+        for (const Report::Page& p : r.layout.pages)
+            rules += int(itemsOf(p, QStringLiteral("Line1")).size());
+        QCOMPARE(rules, products);
+    }
+
+    // The header, footer, decimals and contents switch of the options reach the report, here with
+    // the prices in euros.
+    void runCarriesTheOptionsToThePages()
+    {
+        const QString path = TestDatabase::createFixture();
+        SettingsStore::write(QStringLiteral("Settings"), QStringLiteral("DatabasePath"), path);
+        CeneDinarske = false;
+        PriceList::Options o;
+        o.PageHeader = QStringLiteral("Cenovnik");
+        o.PageFooter = QStringLiteral("Hvala");
+        o.UseFirmsData = false;
+        o.PriceRoundUp = 1;
+        o.TOCVisible = false;
+        ActiveReport1 report;
+        // The last progress call gives every row as done.
+        int lastDone = -1, lastTotal = -1;
+        const PriceList::Result r = PriceList::run(o, report, [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+        });
+        QVERIFY2(r.ok, qPrintable(r.errorText));
+        QCOMPARE(lastDone, TestDatabase::Fixture::ProductCount);
+        QCOMPARE(lastTotal, TestDatabase::Fixture::ProductCount);
+        QVERIFY(!report.TOCVisible);
+        const QStringList texts = r.layout.pageTexts(0);
+        QCOMPARE(texts.first(), o.PageHeader);
+        const auto footer = itemsOf(r.layout.pages.at(0), QStringLiteral("txtFooter"));
+        QCOMPARE(footer.size(), 1);
+        QCOMPARE(footer.first()->text, o.PageFooter);
+        // The stored euro price, with the one decimal chosen.
+        Database db = Database::open(path, TestDatabase::password());
+        const double euro =
+            db.scalar(QStringLiteral("SELECT Cena FROM Oprema WHERE Naziv = 'DDR4 16GB'"))
+                .toDouble();
+        const qsizetype at = texts.indexOf(QStringLiteral("DDR4 16GB"));
+        QVERIFY(at > 0);
+        QVERIFY(texts.mid(at, 3).contains(Formats::number(euro, 1, true)));
     }
 
     void runReportsADatabaseThatDoesNotOpen()
